A stop signal that arrives while write-setpoints is still reading its files or opening the port does not keep the write from starting. The controller can then get the table header without its setpoints. Such a stop should end the verb before the write begins, with a message and the stop's exit status.

After the setpoint check, the verb calls session.openRecord(a) and then goes into trace.run and session.write, and the inner lambda calls app.setpointWrite.writeSetpoints(block) unconditionally. Nothing here asks whether a stop has already been requested. The setpoint write sends the table 12 header first and the eight setpoints 200 ms later, while WriteSession::run() leaves its event loop soon after a stop. A signal that came in before the write was queued therefore probably lets the header out and ends the loop before the data is due.

The right moment to look is inside the lambda passed to session.write, because it runs once the port is open and just before the write is queued. A check before trace.run would miss a stop that arrives while the port is being opened. When StopSignals::received() is nonzero, the lambda returns an empty WriteStart. That has no refusal text, so session.write prints nothing and returns 1. I can't pass that 1 on, because it means the write was refused, so a local stopped flag makes the outer lambda print its own message, call markReported() and return exitStatus().

Take a SIGINT, number 2, received while the netlist is being read. Today writeSetpoints(block) is still called, and the verb most likely ends with 130 after the header has gone out. With the check, writeSetpoints is not called, the message says the write was stopped before it began, and the status is 130. Without a signal, stopped stays false and the value from session.write is returned as it is today.

If the port does not open, the inner lambda never runs, so stopped stays false and the status is still 2 even if a stop was requested. I think that is right, since the port failure has already been reported. A stop that arrives after the check is still handled by run(). A test should note a signal before the verb runs on a port that opens, then expect no table 12 header in the traffic and the signal's exit status. A second case without a signal should still send the header and the data.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ProjectInput.h"
+#include "StopSignals.h"
 #include "TraceFile.h"
 #include "WriteSession.h"
 #include "download/DownloadChain.h"
@@ -53,10 +54,20 @@
     }
     // The result is not checked here: when the record cannot be opened, the write still goes.
     session.openRecord(a);
+    // Set when a stop was asked for before the write began. The write is then not started: its
+    // header could go out and the setpoints, due 200 ms later, stay behind.
+    bool stopped = false;
     return trace.run(QStringLiteral("write-setpoints"), app.line.traffic(), [&] {
-        // The lambda runs only after the port has opened; its WriteStart decides between 1 and
-        // run()'s result.
-        return session.write([&] { return app.setpointWrite.writeSetpoints(block); });
+        // The inner lambda runs only after the port has opened; its WriteStart decides between 1
+        // and run()'s result. After a stop it is empty, and the stop's status replaces the 1.
+        const int code = session.write([&] {
+            stopped = z5ctl::StopSignals::received() != 0;
+            return stopped ? z5::WriteStart() : app.setpointWrite.writeSetpoints(block);
+        });
+        if (!stopped) return code;
+        z5ctl::err(QStringLiteral("z5ctl write-setpoints: stopped before the write began"));
+        z5ctl::StopSignals::markReported();
+        return z5ctl::StopSignals::exitStatus();
     });
 }
 
